The shift report tests exercise only a narrow kind of run. In the staged shift tables the residue without an observation is always the same one, every observed shift lies below its prediction, and a single set of statistics is expected. Of the stopped runs, only the last is checked for an empty standard output. We want tests for a table in which all three residues are observed, for observed shifts above the prediction, for a density surface cut inside its header, and for a conformation surface cut in its data. Stopped runs should leave standard output empty, and the repaired folder should run normally.

The report tests compare whole output tables with literal text, which is a strong check, but the text is built around one set of observations. `kTableHead` has `N 2`, `RMS 1.803` and both chi-squares as `104.000` written straight into the string, and the only thing `head` fills in is the name of the shift table. The loop that runs the cases repeats the same three numbers in the text expected on standard error. A program that printed those numbers whatever it read would pass.

The observations behind the numbers are uniform as well. `chain.tab` holds 56.000 for L, 9999.000 for F and 44.000 for G. The predictions are 56.500 and 46.500 for L and G, so the differences are -0.5 and -2.5, both negative. The F row never takes part in the statistics, because 9999.000 marks a missing observation.

I need input whose statistics can be worked out by hand from the same predictions. The first table, `full.tab`, observes all three residues: 57.000 for L, 58.000 for F and 49.000 for G. Against predictions of 56.500, 58.500 and 46.500 the differences are 0.5, -0.5 and 2.5. The squares add up to 6.75, their mean is 2.25, and the RMS is exactly 1.500. Over a sigma of 0.25 the chi-square is 4 + 4 + 100, which is 108.000.

These numbers suit the purpose well. The count moves from 2 to 3, the RMS from 1.803 to 1.500 and the chi-square from 104.000 to 108.000, so every figure in the head has to react to the input. Chi-square also keeps three digits before the decimal point. The expected strings do not reveal whether the program pads that field, and a smaller value would make the test depend on a guess about its width.

The second table, `above.tab`, keeps F unobserved and mirrors the other two differences: 57.000 for L gives 0.5 and 49.000 for G gives 2.5. Its statistics must equal those of the existing tables, while the difference column must be positive. That separates the sign in the rows from the squares in the summary. If the subtraction were reversed, or the sign dropped, the row comparison would show it.

To express this, the head has to take the statistics as input. I put the count, the RMS and the chi-square in a small `Stats` struct and keep the last two as text, because the tests compare printed output and formatting a double again would only add rounding of the test's own. One chi-square field is enough, since every row has weight 1.00 and the weighted sum therefore equals the plain one. `head` uses the two-observation statistics by default, so the existing cases keep calling it with the table name alone.

The loop body in the layout test does exactly what the new cases need: it runs in the staged folder with `-outCS out.tab`, then checks the status, the table and standard error. Copying it into a second test would leave two versions of the expected summary line. I move it into `checkReport`, which takes the options, the expected table and the statistics. The trace still names the case by its shift table and by whether `-verb` is given, and none of the three checks is weakened.

Extending the existing `cases` array is the obvious alternative. I prefer a separate test, because the array is about the four column layouts, while the new cases are about how the numbers follow from the observations. A failure in `StatisticsFollowTheObservedShifts` then says at once which of the two is broken. I do not repeat the chain column there, since that is a question of layout.

The new test also runs `full.tab` without `-verb`. In that layout the rows hold the predicted shift, sigma and weight, so they are the same whichever shifts are observed, and only the head and the summary change. The shared text `kBriefTable` holds those rows. With the present lines there is no way to state that `full.tab` should give `DATA N     3`, because `head` always returns `DATA N     2`. With the new lines `head("full.tab", kThreeObserved)` gives 3, 1.500 and 108.000.

The error test has gaps of a similar kind. The density surface is damaged only in its data, and the conformation surface fails only because `TRP.dat` is gone. That leaves out a density file too short for its header and a conformation file that ends before its last value. Each message names both the part that fails and the kind of surface, so the two other combinations are worth fixing in place.

For the header case I cut `CA.d.dat` to three bytes less than `kSurfHeaderWords * sizeof(float)`. The surface file has a 512-word header of 32-bit floats, so that leaves 2045 of its 2048 bytes, and the cut stays inside the header if the layout constant ever changes. For the data case I drop the last three bytes of `TRP.dat`, as the present test already does for the density surface. All grids are read by one function, `surfRead2D`, so I expect the same first line, with "header" or "data" as appropriate, followed by the line for that kind of surface. That the reader treats a short header like an absent file is an inference, though a likely one.

Standard output is checked today only for the run with `TRP.dat` missing. The same property matters for the missing shift table and for each damaged surface: a caller that redirects standard output should not end up with part of a table from a run that exits with status 1. Each stopped run therefore gets its own check for empty output.

The order of the damage matters, because all the runs share one folder. The density file has to be whole again before `TRP.dat` is cut, or its failure could come first and hide the one under test. The cut `TRP.dat` needs no repair before the next case, since that case deletes it. I keep its full content so that it can be put back afterwards.

With every surface whole, the test ends by running `cs.tab` through `checkReport`. This shows that each stop comes from the file damaged for it and not from something wrong with the folder itself. It also confirms that the files survive being read and written back, because the complete table and the statistics of 2, 1.803 and 104.000 must come out again.

@@ -53,19 +53,71 @@
     writeFile(dir + "/chain.tab",
               "VARS RESID RESNAME ATOMNAME CHAINNAME SHIFT\nFORMAT %4d %1s %4s %1s %8.3f\n"
               "2 L CA A 56.000\n3 F CA A 9999.000\n4 G CA A 44.000\n");
+    // Every residue observed, on both sides of the prediction.
+    writeFile(dir + "/full.tab",
+              "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %1s %4s %8.3f\n"
+              "2 L CA 57.000\n3 F CA 58.000\n4 G CA 49.000\n");
+    // The differences of cs.tab with the opposite sign: observed shifts above the prediction.
+    writeFile(dir + "/above.tab",
+              "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %1s %4s %8.3f\n"
+              "2 L CA 57.000\n3 F CA 9999.000\n4 G CA 49.000\n");
     return dir;
 }
 
-// The head shared by all four output tables; %s is the name of the shift table read.
+// The statistics of a run as printed. Every weight is 1, so chi2 serves for the weighted
+// chi-square too.
+struct Stats {
+    int count;
+    const char* rms;
+    const char* chi2;
+};
+
+// Differences of 0.5 and 2.5 in size over sigma 0.25: RMS sqrt(3.25), chi-square 4 + 100.
+const Stats kTwoObserved = {2, "1.803", "104.000"};
+// One more difference of 0.5: RMS sqrt(6.75 / 3), chi-square 4 + 4 + 100.
+const Stats kThreeObserved = {3, "1.500", "108.000"};
+
+// The head shared by all output tables: the name of the shift table read, then the statistics.
 const char* const kTableHead =
     "REMARK TESSERA Chemical Shift Simulation.\n\n"
     "REMARK CS: %s PDB: p.pdb Residues 1 to 24, 24 total.\n\n"
-    "DATA N     2\nDATA RMS   1.803\nDATA Chi2  104.000\nDATA WChi2 104.000\n";
-
-std::string head(const char* table) {
+    "DATA N     %d\nDATA RMS   %s\nDATA Chi2  %s\nDATA WChi2 %s\n";
+
+std::string head(const char* table, const Stats& stats = kTwoObserved) {
     char text[512];
-    std::snprintf(text, sizeof text, kTableHead, table);
+    std::snprintf(text, sizeof text, kTableHead, table, stats.count, stats.rms, stats.chi2,
+                  stats.chi2);
     return text;
+}
+
+// What follows the head without -verb and without a chain column: predictions alone, whatever
+// the observed shifts are.
+const char* const kBriefTable =
+    "VARS    RESID RESNAME ATOMNAME SHIFT SIGMA W\n"
+    "FORMAT  %4d %4s %4s %9.3f %9.3f %.2f\n\n"
+    "    2    L   CA   56.500     0.250 1.00\n"
+    "    3    F   CA   58.500     0.250 1.00\n"
+    "    4    G   CA   46.500     0.250 1.00\n";
+
+// Runs a staged folder with the given options and checks the status, out.tab and standard error.
+void checkReport(const std::string& dir, const std::vector<std::string>& options,
+                 const std::string& table, const Stats& stats) {
+    // The run's working directory is dir, so the relative names p.pdb, s and out.tab all
+    // resolve there.
+    std::vector<std::string> args = {"-pdb", "p.pdb", "-sPath", "s", "-outCS", "out.tab"};
+    args.insert(args.end(), options.begin(), options.end());
+    DCResult r = runDC(args, {}, dir);
+    // options[1] is the shift table's name, so the trace names each case by its table and
+    // whether -verb was given.
+    SCOPED_TRACE(options[1] + (options.size() > 2 ? " -verb" : ""));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir + "/out.tab"), table);
+    // Standard error carries the same CS line and summary line for every layout.
+    EXPECT_EQ(errBody(r), "REMARK CS: " + options[1] +
+                              " PDB: p.pdb Residues 1 to 24, 24 total.\n"
+                              "REMARK CS_N: " + std::to_string(stats.count) +
+                              " CS_RMS: " + stats.rms + " CS_CHI2: " + stats.chi2 +
+                              " CS_WCHI2: " + stats.chi2 + "\n\n");
 }
 
 // Predicted = random coil + 1.5; the differences -0.5 and -2.5 over sigma
@@ -108,23 +160,30 @@
                              "    3    F   CA    A   58.500     0.250 1.00\n"
                              "    4    G   CA    A   46.500     0.250 1.00\n"},
     };
-    for (const Case& c : cases) {
-        // The run's working directory is dir, so the relative names p.pdb, s and out.tab all
-        // resolve there.
-        std::vector<std::string> args = {"-pdb", "p.pdb", "-sPath", "s", "-outCS", "out.tab"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        DCResult r = runDC(args, {}, dir);
-        // args[1] is the shift table's name, so the trace names each case by its table and whether
-        // -verb was given.
-        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " -verb" : ""));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(readFile(dir + "/out.tab"), c.table);
-        // Standard error carries the same CS line and summary line for every layout.
-        EXPECT_EQ(errBody(r), "REMARK CS: " + c.args[1] +
-                                  " PDB: p.pdb Residues 1 to 24, 24 total.\n"
-                                  "REMARK CS_N: 2 CS_RMS: 1.803 CS_CHI2: 104.000 CS_WCHI2: "
-                                  "104.000\n\n");
-    }
+    for (const Case& c : cases) checkReport(dir, c.args, c.table, kTwoObserved);
+}
+
+// full.tab differs from the prediction by 0.5, -0.5 and 2.5; above.tab by 0.5 and 2.5, which
+// leaves the statistics of cs.tab and turns the sign of its difference column.
+TEST(ShiftReport, StatisticsFollowTheObservedShifts) {
+    std::string dir = stageRun("shift_statistics");
+    const std::string columns =
+        "VARS    RESID RESNAME ATOMNAME CS_OBS SHIFT RC_SHIFT CS_DIFF SIGMA W\n"
+        "FORMAT  %4d %4s %4s %9.3f %9.3f %9.3f %9.3f %9.3f %.2f\n\n";
+    checkReport(dir, {"-inCS", "full.tab", "-verb"},
+                head("full.tab", kThreeObserved) + columns +
+                    "    2    L   CA    57.000    56.500    55.000     0.500     0.250 1.00\n"
+                    "    3    F   CA    58.000    58.500    57.000    -0.500     0.250 1.00\n"
+                    "    4    G   CA    49.000    46.500    45.000     2.500     0.250 1.00\n",
+                kThreeObserved);
+    checkReport(dir, {"-inCS", "full.tab"}, head("full.tab", kThreeObserved) + kBriefTable,
+                kThreeObserved);
+    checkReport(dir, {"-inCS", "above.tab", "-verb"},
+                head("above.tab") + columns +
+                    "    2    L   CA    57.000    56.500    55.000     0.500     0.250 1.00\n"
+                    "    3    F   CA  9999.000    58.500    57.000  9999.000     0.250 1.00\n"
+                    "    4    G   CA    49.000    46.500    45.000     2.500     0.250 1.00\n",
+                kTwoObserved);
 }
 
 // Surfaces that cannot be read stop the run before the tables, with the
@@ -142,6 +201,7 @@
     EXPECT_EQ(missingTable.status, 1);
     EXPECT_EQ(errBody(missingTable),
               "RdTable File open error: none.tab.\nDC Error Reading CS Values in none.tab\n");
+    EXPECT_EQ(missingTable.out, "");
 
     std::string density = readFile(s + "/CA.d.dat");
     // Cutting the last three bytes leaves the header readable, so reading fails in the data; the
@@ -152,7 +212,28 @@
     EXPECT_EQ(errBody(truncated), "CS Error reading data in Phi/Psi Surface " + s +
                                       "/CA.d.dat\nTESSERA Error reading density surface " + s +
                                       "/CA.d.dat\nDC Error Reading Secondary Shift Surfaces.\n");
+    EXPECT_EQ(truncated.out, "");
+
+    // Cut inside its header, the same surface fails there instead.
+    writeFile(s + "/CA.d.dat", density.substr(0, kSurfHeaderWords * sizeof(float) - 3));
+    DCResult shortHeader = run("cs.tab");
+    EXPECT_EQ(shortHeader.status, 1);
+    EXPECT_EQ(errBody(shortHeader), "CS Error reading header in Phi/Psi Surface " + s +
+                                        "/CA.d.dat\nTESSERA Error reading density surface " + s +
+                                        "/CA.d.dat\nDC Error Reading Secondary Shift Surfaces.\n");
+    EXPECT_EQ(shortHeader.out, "");
     writeFile(s + "/CA.d.dat", density);
+
+    // A conformation surface without its last three bytes fails in the data.
+    std::string trp = readFile(s + "/TRP.dat");
+    writeFile(s + "/TRP.dat", trp.substr(0, trp.size() - 3));
+    DCResult cutConformation = run("cs.tab");
+    EXPECT_EQ(cutConformation.status, 1);
+    EXPECT_EQ(errBody(cutConformation),
+              "CS Error reading data in Phi/Psi Surface " + s +
+                  "/TRP.dat\nTESSERA Error reading conformation surface " + s +
+                  "/TRP.dat\nDC Error Reading Secondary Shift Surfaces.\n");
+    EXPECT_EQ(cutConformation.out, "");
 
     // With TRP.dat gone, reading fails at the header of a conformation surface, and the message
     // names that surface's file.
@@ -165,6 +246,11 @@
                                          "/TRP.dat\nDC Error Reading Secondary Shift Surfaces.\n");
     // Nothing reaches standard output, so no table is written before the run stops.
     EXPECT_EQ(conformation.out, "");
+
+    // With every surface whole again the folder gives its usual report, so each stop above came
+    // from the file damaged for it.
+    writeFile(s + "/TRP.dat", trp);
+    checkReport(dir, {"-inCS", "cs.tab"}, head("cs.tab") + kBriefTable, kTwoObserved);
 }
 
 }  // namespace
